The empire profile screen keeps its two columns aligned only because widths are counted by hand in several places: spaces typed into every label, padding for the values, the gap in the units heading and the padding in the units table. Changing one label or width silently shifts the right column. The screen also has its own copy of the 500 fleets and bases limit and bare numbers for the stardock unit types, although the game data headers already define both. Please give the layout one definition and use the shared values. The screen callers see must stay exactly as it is.

The profile screen has two parts that share a layout. The upper part prints five lines of figures through `Row`, and the lower part prints a heading and a table of units. In both parts the right column has to start after 40 characters. Nothing in the code states that 40 as a value. It appears only in a comment inside the units loop, and the rest of the code reaches it by separate sums that happen to agree.

In `Row`, the sum is a label of 25 characters plus a value padded to 15. The 25 is not computed either: every left label carries its own run of spaces and its own colon, and the comment above `Row` warns that alignment depends on those labels having equal width. The units heading reaches 40 with 34 characters of text and six typed spaces. The units loop reaches it with 17 for the name, 2 for the separator and 21 for the count. So the same fact is written three times in three forms.

The weakness shows as soon as somebody changes a text. Suppose the first label becomes "Number of Planets Held" and its six spaces are left as they are. The label is then 30 characters long with its colon, the value still takes 15, and the right column starts after 45 characters on that line and after 40 on the other four. The compiler accepts this, and only someone looking at the screen would notice.

Two more values are copied by hand. The maximum number of fleets and bases is the string literal "500", while `gamedb/fleet_record.h` declares `kMaxUnitsPerEmpire` as 500 for fleets and starbases together. If that limit ever changes, the profile goes on printing the old one. The stardock types in the units table are the bare numbers 1 to 7, and `ComputeProfile` loops over the same bare range, although the `UnitType` enum in `gamedb/vocabulary.h` names each of these numbers.

I start with one constant, `kColumnWidth`, for the 40. The separator becomes `kSeparator`, with `kSeparatorWidth` derived from its size. The name widths are 23 for the left figures, 28 for the right figures and 17 for the units. The value widths no longer appear as numbers, because they are what remains of the column: 40 - 23 - 2 gives 15 for the figures, and 40 - 17 - 2 gives 21 for the units. These are exactly the two paddings in use now.

Two small helpers carry the layout. `Entry` pads a name, appends the separator and then the value. `LeftEntry` does the same but first pads the value so that the whole entry fills the column. `Row` keeps its name and its parameters and becomes a `LeftEntry` followed by an `Entry`. Its callers then pass plain names such as "Tax Rate of Empire", without trailing spaces or a colon. The units loop uses the same two helpers, so both parts of the screen get their column from one place.

I considered keeping the padded labels and only replacing the 15 and the 21 with named constants. That would name the numbers without removing the cause, because the typed spaces in the labels would still decide where the right column starts. I also considered a table of structs for the five figures, like the one the units already have. The values there are produced by quite different expressions, and there are only five lines, so a table would add a type and a loop without making anything safer. Five calls to `Row` read well enough.

The heading needs the same treatment, otherwise it would be the one part that does not follow `kColumnWidth`. I pad its first half to the column width and append the second half. "SHIPS & OTHER UNITS IN ACTIVE DUTY" is 34 characters long, so the padding supplies the six spaces that are typed today. The whole text still goes through `HighlightOnPanel` as a single string, so the colour sequences keep their positions.

For the units table I use the enumerators `kDestroyer` to `kStarbase` and add `kNoStardock` for the 0 that marks armies and ground batteries. `UnitType` is an unscoped enum with `int` as its underlying type, so its values convert to the `int` member `stardock_type` and can index the `stardock` array directly. The loop in `ComputeProfile` runs from `kDestroyer` to `kStarbase`, which is still 1 to 7. The element at index 8 of a planet's stardock is documented as never used and stays out of the sum.

A concrete line shows that the output is unchanged. For an empire with 12 planets, the present code prints a label of 25 characters and then "12" padded to 15, so the rank label begins after 40 characters. With the new helpers, "Number of Planets" is 17 characters padded to 23, the separator makes 25, and "12" is again padded to 15. The rank label "Rank by Number of Planets" has 25 characters, is padded to 28 and gets the separator, which gives the same 30 characters as the literal it replaces.

The units table behaves the same way. With 8 cruisers in fleets and 3 in stardock, both versions print "Cruisers" padded to 17, a colon and a space, "8" padded to 21, and then the padded name again with the value 3. For armies the type is 0 before and `kNoStardock` after, so the line ends after the padded left half in both cases. The sum of `armiesOnPlanets` and `loadedTransports` is untouched.

One limit remains, and I keep it in a comment. If a left value ever needs more than the 15 characters left for it, the result depends on what `PadRight` does with a text wider than the requested width, and that still has to be checked in its implementation. The call for the value has the same arguments as before, so this case does not change. Each name is shorter than its width: the longest left name is "Total Available Points" with 22 of 23 characters, and the longest right names have 27 of 28.

Nothing changes for the rest of the program. `ComputeProfile`, `EfficiencyText` and `ShowProfile` keep their signatures, and the empire reports call `ShowProfile(s)` just as they do now. The new constants and helpers live in the unnamed namespace, so no header has to change. I include `gamedb/fleet_record.h` directly because this code now uses its constant, and `<string>` and `<string_view>` because the helpers are built on both types.

A test should pin down the finished lines and not the helpers. It is worth checking that one full figures line, the heading and one units line each have their right half starting after 40 characters. One line without a stardock entry, such as the armies, should end after its left half. The maximum should be compared with `kMaxUnitsPerEmpire`, so that the screen and the shared limit cannot drift apart. Checks on the present text should keep passing, because each visible character stays where it is.

@@ -9,15 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/ansi.h"
 #include "door/commands/number_texts.h"
 #include "door/terminal.h"
+#include "gamedb/fleet_record.h"
 #include "gamedb/vocabulary.h"
 
 namespace va {
 namespace {
+
+// The figures, the heading of the units and the units themselves all stand in two columns; the
+// right one starts after this many characters.
+constexpr int kColumnWidth = 40;
+// A name is padded to its width; the separator and the value follow it.
+constexpr char kSeparator[] = ": ";
+constexpr int kSeparatorWidth = static_cast<int>(sizeof(kSeparator)) - 1;
+constexpr int kLeftNameWidth = 23;   // figures, left column
+constexpr int kRightNameWidth = 28;  // figures, right column
+constexpr int kUnitNameWidth = 17;   // units, both columns
+// Marks a unit that has no stardock column.
+constexpr int kNoStardock = 0;
 
 struct Standing {
   int empire;
@@ -54,11 +69,21 @@
   planet_rank = position(list);
 }
 
-// The right column lines up only while the left labels have equal width, 25 characters in
-// ShowProfile, and the left value fits in 15.
+// The name padded to name_width, the separator and the value.
+std::string Entry(std::string_view name, int name_width, const std::string& value) {
+  return PadRight(name, name_width) + kSeparator + value;
+}
+
+// An entry of the left column, filled up to the start of the right one. The value gets what the
+// name and the separator leave of the column, and must fit in it.
+std::string LeftEntry(std::string_view name, int name_width, const std::string& value) {
+  return Entry(name, name_width, PadRight(value, kColumnWidth - name_width - kSeparatorWidth));
+}
+
+// One line of the figures: a name and its value in each column.
 std::string Row(std::string_view left, const std::string& left_value, std::string_view right,
                 const std::string& right_value) {
-  return std::string(left) + PadRight(left_value, 15) + std::string(right) + right_value;
+  return LeftEntry(left, kLeftNameWidth, left_value) + Entry(right, kRightNameWidth, right_value);
 }
 
 }  // namespace
@@ -72,7 +97,7 @@
     f.potentialSum += p.potential;
     // The fraction is dropped per planet, before adding: 10.7 and 5.6 points give 15, not 16.
     f.availablePoints += static_cast<int64_t>(std::trunc(p.stored_points));
-    for (int t = 1; t <= 7; ++t) f.stardock[t] += p.stardock[t];
+    for (int t = kDestroyer; t <= kStarbase; ++t) f.stardock[t] += p.stardock[t];
     f.armiesOnPlanets += p.armies;
     f.groundBatteries += p.ground_batteries;
   }
@@ -111,39 +136,43 @@
   const int lead = 31 - static_cast<int>(e.empire_name.size() / 2);
   SendLineEol(s, ColourInverse(s) + std::string(lead > 0 ? lead : 0, ' ') + "Empire Name: " + e.empire_name);
   SendLine(s, ColourPanelBright(s));
-  const std::string n = std::to_string(e.total_production);
-  SendLineEol(s, Row("Number of Planets      : ", std::to_string(e.planet_count), "Rank by Number of Planets   : ",
+  SendLineEol(s, Row("Number of Planets", std::to_string(e.planet_count), "Rank by Number of Planets",
                      Ordinal(f.planetRank)));
-  SendLineEol(s, Row("Present Production     : ", n, "Rank by Present Production  : ", Ordinal(f.productionRank)));
-  SendLineEol(s, Row("Potential Production   : ", std::to_string(f.potentialSum), "Tax Rate of Empire          : ",
+  SendLineEol(s, Row("Present Production", std::to_string(e.total_production), "Rank by Present Production",
+                     Ordinal(f.productionRank)));
+  SendLineEol(s, Row("Potential Production", std::to_string(f.potentialSum), "Tax Rate of Empire",
                      std::to_string(e.tax_rate) + ".0%"));
-  SendLineEol(s, Row("Total Available Points : ", std::to_string(f.availablePoints),
-                     "Maximum # of Fleets & Bases : ", "500"));
-  SendLineEol(s, Row("Efficiency of Empire   : ", EfficiencyText(e.total_production, f.potentialSum),
-                     "Current # of Fleets & Bases : ", std::to_string(s.game.UnitsInPlay())));
+  SendLineEol(s, Row("Total Available Points", std::to_string(f.availablePoints),
+                     "Maximum # of Fleets & Bases", std::to_string(kMaxUnitsPerEmpire)));
+  SendLineEol(s, Row("Efficiency of Empire", EfficiencyText(e.total_production, f.potentialSum),
+                     "Current # of Fleets & Bases", std::to_string(s.game.UnitsInPlay())));
   SendLineEol(s, "");
-  SendLine(s, HighlightOnPanel(s, "SHIPS & OTHER UNITS IN ACTIVE DUTY      SHIPS & OTHER UNITS IN STARDOCK") +
-                  AnsiClearEol(s) + ColourPanelBright(s));
-  // stardock_type is the index into ProfileFigures::stardock, so it must stay within 1..7 when it
-  // is not 0.
+  const std::string heading =
+      PadRight("SHIPS & OTHER UNITS IN ACTIVE DUTY", kColumnWidth) + "SHIPS & OTHER UNITS IN STARDOCK";
+  SendLine(s, HighlightOnPanel(s, heading) + AnsiClearEol(s) + ColourPanelBright(s));
+  // stardock_type is the index into ProfileFigures::stardock, so it must stay within kDestroyer to
+  // kStarbase when it is not kNoStardock.
   struct UnitRow {
     const char* name;
     int64_t active;
-    int stardock_type;  // 0 = no stardock column
+    int stardock_type;
   };
-  // Each loaded transport adds one army to those standing on planets.
   const UnitRow rows[] = {
-      {"Destroyers", f.destroyers, 1},   {"Cruisers", f.cruisers, 2},  {"Battleships", f.battleships, 3},
-      {"Scouts", f.scouts, 4},           {"Transports", f.transports, 5}, {"ETACs", f.etacs, 6},
-      {"StarBases", f.starbases, 7},     {"Armies", f.armiesOnPlanets + f.loadedTransports, 0},
-      {"Ground Batteries", f.groundBatteries, 0},
+      {"Destroyers", f.destroyers, kDestroyer},
+      {"Cruisers", f.cruisers, kCruiser},
+      {"Battleships", f.battleships, kBattleship},
+      {"Scouts", f.scouts, kScout},
+      {"Transports", f.transports, kTroopTransport},
+      {"ETACs", f.etacs, kEtac},
+      {"StarBases", f.starbases, kStarbase},
+      // Each loaded transport adds one army to those standing on planets.
+      {"Armies", f.armiesOnPlanets + f.loadedTransports, kNoStardock},
+      {"Ground Batteries", f.groundBatteries, kNoStardock},
   };
   for (const UnitRow& row : rows) {
-    // 17 + 2 + 21 characters make 40, the column where the second half of the heading above
-    // starts.
-    std::string line = PadRight(row.name, 17) + ": " + PadRight(std::to_string(row.active), 21);
-    if (row.stardock_type != 0)
-      line += PadRight(row.name, 17) + ": " + std::to_string(f.stardock[row.stardock_type]);
+    std::string line = LeftEntry(row.name, kUnitNameWidth, std::to_string(row.active));
+    if (row.stardock_type != kNoStardock)
+      line += Entry(row.name, kUnitNameWidth, std::to_string(f.stardock[row.stardock_type]));
     SendLineEol(s, line);
   }
   SendLineEol(s, "");
